The exchange evaluator misjudges pieces whose leap goes one way only, such as a knight that jumps only forward, when side 1 owns them. Their attacks on the contested square are worked out as if they belonged to side 0, so real recaptures are missed and impossible ones are counted. The score is then wrong in either direction, and the search uses that score. One-sided leaps should count in the direction of the side that owns the piece, including their second leaps and masks. Results for symmetric leapers, and for side 0's pieces, should stay as they are.

In find_attackers, the leap branch walks over every piece in group and asks leaper_table for the squares that piece reaches. It passes only the slot and the square. The third parameter of leaper_table is the side, and it defaults to 0, so each lookup reads the side 0 tables. group holds one type for both sides, so a leaper of side 1 is given the same targets as a leaper of side 0 on that square.

For a symmetric leap this is correct, because such leaps are entered only in the side 0 tables. A one-sided leap is different: it also has entries in the side 1 tables, and movedesc.h marks such a descriptor with MD_ASYMMETRIC. The present branch never tests that flag, so side 1's forward leaper is treated as if it jumped backward.

Take an 8x8 board with squares numbered eight to a rank, and a leap of two ranks forward and one file sideways. A side 1 piece on square 51 really reaches 34 and 36. The side 0 entry for 51 would need squares 66 and 68, which are off the board, so targets is empty and the piece is not added to found when dest is 34. If side 0 quietly moves a 100 point piece to 34 and nothing else attacks that square, the result is 0. With the side 1 entry, square 51 joins found, the recapture is played out, and the result becomes -100.

The error also runs the other way. The same piece on square 19 reaches 2 and 4 when it belongs to side 1, but the side 0 entry for 19 gives 34 and 36. Today it is therefore reported as an attacker of 34, which it cannot capture on. With the right entry it drops out for 34 and counts for 2 and 4 instead. Search takes evaluate_exchange as an ordering key and adds it to a capture's key, so both kinds of error can put moves in the wrong order.

The fix is to find each leaper's owner and choose the table from it. I put the lookups into a helper, leap_targets, because the first leap, the second leap and the mask must all use the same choice. If only the first leap changed, a one-sided piece with a mask could have side 1 targets cut down by a side 0 mask. The helper keeps the existing rule that second leaps start only from empty first-leap squares, and it still iterates over a separate set for them.

Passing the owner's side to leaper_table without a condition would be shorter, but it would break ordinary knights. Symmetric leaps have no entries in the side 1 tables, so side 1's knights would stop attacking anything. The helper therefore uses the side only when mv carries MD_ASYMMETRIC and reads side 0 otherwise. Splitting group by side before the loop is another option, but the step branch shares that group and does not use the owner, so a check per leaper is the smaller change. I keep reading the slots from mv, as the branch does now, and take the flag from the same word.

Two assumptions need checking outside this function. The candidates are first filtered by super_piece(dest), so that mask has to include the squares from which side 1's one-sided leaps arrive; it probably does, since it is meant to cover every piece. The second and mask slots of a descriptor marked MD_ASYMMETRIC must also have side 1 entries, which is probably how they are built but should be confirmed for any variant that combines them.

A test should use a variant with a one-sided leaper and pin both directions for side 1: a quiet move onto a square the leaper really attacks loses the moved piece, and a move onto a square it would attack only as side 0 loses nothing. The mirrored position with side 0 owning the leaper should give the same scores before and after. A case with an ordinary knight of side 1 recapturing is also worth having, because it fails at once if the MD_ASYMMETRIC condition is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Estimates the material a move wins or loses once the captures on its landing square are played
  * out. exchange works on a local board copy: it scores the move itself, places its pieces,
- * collects the attackers of the square once through find_attackers, then lets the sides recapture
+ * collects the attackers of the square once through find_attackers, where a one-sided leap points
+ * the way of the side that owns the piece, then lets the sides recapture
  * in turn. Each step records a running gain, and a backward pass lets either side stop when
  * capturing would cost it. Scores are from the mover's point of view.
  */
@@ -40,6 +41,22 @@
     b->piece_at[sq] = uint8_t(type);
 }
 
+// Squares that a leaper of the given side reaches from sq under the descriptor mv. The side 1 tables
+// are filled only for one-sided leaps, so a symmetric leap is read from the side 0 tables whoever
+// owns the piece.
+template <class BB> BB leap_targets(uint32_t mv, int side, int sq, const BB &occupied) {
+    const int table_side = (mv & MD_ASYMMETRIC) ? side : 0;
+    BB targets = leaper_table<BB>(md_leap_slot(mv), sq, table_side);
+    if (mv & MD_LEAP_SECOND) {
+        // Second leaps start only from empty first-leap squares. Iterating over this separate set
+        // keeps the squares added to targets from starting further leaps.
+        BB first = targets & ~occupied;
+        while (bb_any(first)) targets |= leaper_table<BB>(md_second_slot(mv), bb_pop(first), table_side);
+    }
+    if (mv & MD_LEAP_MASKED) targets &= leaper_table<BB>(md_mask_slot(mv), sq, table_side);
+    return targets;
+}
+
 // Pieces of both sides that attack dest on the position, seen once: a piece
 // uncovered later behind an attacker does not join.
 template <class BB> BB find_attackers(const board_t *b, int dest, int squares) {
@@ -65,7 +82,8 @@
     BB candidates = occupied & geo<BB>::super_piece(dest) & ~bb_square<BB>(dest);
     while (bb_any(candidates)) {
         // Candidates are handled one type at a time, so the descriptors are looked up once per
-        // group covering both sides.
+        // group covering both sides. Only the leaps depend on the owner, which they look up for
+        // each piece.
         int t = b->piece_at[bb_first(candidates)];
         BB group = candidates & b->type_pieces.template at<BB>(t);
         candidates &= ~group;
@@ -86,15 +104,8 @@
             BB pieces = group;
             while (bb_any(pieces)) {
                 int sq = bb_pop(pieces);
-                BB targets = leaper_table<BB>(md_leap_slot(mv), sq);
-                if (mv & MD_LEAP_SECOND) {
-                    // Second leaps start only from empty first-leap squares. Iterating over this
-                    // separate set keeps the squares added to targets from starting further leaps.
-                    BB first = targets & ~occupied;
-                    while (bb_any(first)) targets |= leaper_table<BB>(md_second_slot(mv), bb_pop(first));
-                }
-                if (mv & MD_LEAP_MASKED) targets &= leaper_table<BB>(md_mask_slot(mv), sq);
-                if (bb_has(targets, dest)) found |= bb_square<BB>(sq);
+                int owner = bb_has(b->side_pieces.template at<BB>(1), sq) ? 1 : 0;
+                if (bb_has(leap_targets<BB>(mv, owner, sq, occupied), dest)) found |= bb_square<BB>(sq);
             }
         }
     }
